When an employer pays a contribution alone, such as a pension with no employee share, both take-on screens drop the brought-forward deduction line, so the employer's amount is missing from the year totals per code. These employer-only contributions should be carried into those totals too.

A take-on deduction entry holds two figures: the amount `a`, which is the employee's share, and the quantity `q`, which for a contribution is the employer's. The `dedn` lambda in the single-currency take-on tests only `a`, as `a > 0` when `above` is set and as `a != 0` otherwise. The `dedn` lambda in the two-currency take-on also tests only `a != 0`. If the employee pays nothing, no entry is made and `q` is lost with it, although the comment says the quantity is there so that the totals per code hold both figures.

With `pensione` 0 and `pensionc` 50, the present condition is false and no entry is pushed. With the new condition, an entry of amount 0 and quantity 50 is pushed. In the two-currency take-on, the same pair gives the same result on either side. If both figures are 0, there is still no line, so deductions passed with a quantity of 0 behave as they do now.

The `above` case needs care because it deliberately leaves out negative amounts. Adding `q != 0` there would let a negative pair through. I therefore let the quantity decide only when the amount is exactly 0, and only when the quantity is positive. With `nssae` 0 and `nssac` 20 the line now appears, while -30 and -30 still give none. I could drop `above` altogether, but that would change which negative figures are posted, which is a separate question. Testing the quantity in each lambda also avoids a special case for every contribution.

The writing and removing code probably needs no change, since it should already handle the quantity alongside the amount, but I still have to check that a line with amount 0 passes through both. The screens build their take-ons with `singleTakeOn` and `bothTakeOn`, so a stored take-on gains the line only when it is saved again. A test should save an employer-only pension in each take-on, check that the quantity reaches the totals, and check that deleting the take-on removes it. It should also pin the `above` case with a positive, a zero and a negative pair.

@@ -642,9 +642,14 @@
         if (always || a != 0) t.entries.push_back({true, code, seq, a, 0, {}, {}});
     };
     // The quantity of a deduction carries the second figure of the pair, such as pensionc beside
-    // pensione, so that the totals per code hold both.
+    // pensione, so that the totals per code hold both. A contribution that only the employer paid
+    // has an amount of 0 and still gets its line, or the employer's part would be missing from
+    // those totals.
     auto dedn = [&](int code, int seq, long double a, long double q, bool above = false) {
-        if (above ? a > 0 : a != 0) t.entries.push_back({false, code, seq, a, q, {}, {}});
+        // With `above`, as for nssae and nssac, a negative amount gets no line. The quantity
+        // decides only where the amount is 0, and must then be above 0 itself.
+        const bool wanted = above ? (a > 0 || (a == 0 && q > 0)) : (a != 0 || q != 0);
+        if (wanted) t.entries.push_back({false, code, seq, a, q, {}, {}});
     };
     earn(0, 0, f.salary, true);
     earn(92, 1, f.allows);
@@ -786,7 +791,9 @@
         if (always || a != 0) t.entries.push_back({true, code, seq, a, 0, side, types.count(code) ? types[code] : QString()});
     };
     auto dedn = [&](int code, int seq, long double a, long double q, const QString& side) {
-        if (a != 0) t.entries.push_back({false, code, seq, a, q, side, {}});
+        // The quantity is the employer's part of a contribution. As in singleTakeOn, a pair with
+        // that part alone gets its line too, with an amount of 0.
+        if (a != 0 || q != 0) t.entries.push_back({false, code, seq, a, q, side, {}});
     };
     // Both salaries get a line even at 0, the local one under code 0 and the US$ one under code
     // 100.
